NormalizzaCodicePadova is harder to follow than its job requires: it bounds the same list of code parts in several overlapping ways and tests the padding width redundantly. Simplify it so that the item code layout is easy to check and change, with every resulting code unchanged.

NormalizzaCodicePadova decides how many parts to emit from three conditions. It appends a "." to the code before splitting, which yields one spurious empty part. It then counts the dots in codice to exclude that part again, and it also checks the literal 6 and parti.size(). Since DividiStringa already returns the text after the last separator, even when it is empty, splitting the code as it stands gives exactly one part more than there are dots. TogliSpazi removes only blanks, so it cannot change that number. The appended dot and the count cancel each other out.

The literal 6 repeats the length of kLarghezze, so adding a width would mean remembering to change the loop too. If kLarghezze is a std::array, its size() can supply the limit, and the loop runs to the smaller of the two sizes. The padding line has a similar redundancy: kLarghezze[i] == 0 is already covered by the size comparison, because no part is shorter than 0 characters. I could keep AllineaDestra, but it cuts a longer text to the width, so it needs the guard and the two-way choice. Appending only the missing zeros and then the part states the rule directly and needs no casts.

Take "A. 1.2.15.7.3.9". Today the split gives eight parts, the dot count is 6, and the literal 6 stops the loop after the sixth part, giving "A.1.002.015.0007.003". With the simpler form the split gives seven parts, the limit is 6, and the result is the same. For "A." the present code splits "A.." into three parts and uses two, giving "A."; the new code splits "A." into two parts, uses both, and also gives "A.".

An empty code still gives one empty part and an empty result, and a part such as "12345" at width 3 is still kept whole. The replacement of ".." after the loop stays, because an empty part of width 0 can still leave two adjacent dots. The signature does not change, so the reader and the existing test on code pairs need nothing. Those pairs should pin down a trailing dot, more than six parts, an overlong part and embedded blanks; I still have to check which of these they already cover.

@@ -29,16 +29,18 @@
 
 std::string NormalizzaCodicePadova(const std::string& codice) {
   std::vector<std::string> parti;
-  DividiStringa(TogliSpazi(codice) + ".", ".", parti);
-  const int n = ContaCarattere('.', codice);
-  static constexpr int kLarghezze[] = {0, 0, 3, 3, 4, 3};
+  DividiStringa(TogliSpazi(codice), ".", parti);
+  // One width for each part of the layout; parts past the last are dropped.
+  static constexpr std::array<size_t, 6> kLarghezze = {0, 0, 3, 3, 4, 3};
+  const size_t quante = std::min(parti.size(), kLarghezze.size());
   std::string out;
-  for (int i = 0; i <= n && i < 6 && i < int(parti.size()); ++i) {
+  for (size_t i = 0; i < quante; ++i) {
     if (i > 0) out += ".";
-    // Padded with "0" to the part's width; a longer part is kept whole, so
-    // codes that differ in the list stay different.
-    const std::string& parte = parti[size_t(i)];
-    out += kLarghezze[i] == 0 || int(parte.size()) >= kLarghezze[i] ? parte : AllineaDestra(parte, kLarghezze[i], '0');
+    // Padded with "0" up to the part's width (0: no padding); a longer part
+    // is kept whole, so codes that differ in the list stay different.
+    const std::string& parte = parti[i];
+    if (parte.size() < kLarghezze[i]) out.append(kLarghezze[i] - parte.size(), '0');
+    out += parte;
   }
   SostituisciTutto("..", ".", out);
   return out;
